The screen checks pass over some things on purpose: texts that wrap or can be scrolled, hidden widgets, rows that a view draws its own way, buttons whose picture comes from a style sheet or a label inside them, and frameless dialogs. Several of these exceptions have no test, nor do tooltips, group titles, placeholders and table headers in the language check. A change to a check could then raise false faults on good windows or silently miss untranslated text. Please cover these cases, showing that each exception is what clears the finding.

The tests here mostly prove that the checks find faults: Chinese text in the English run, captions squeezed to 30 pixels, rows narrower than their text, blank buttons. The opposite direction is thinner. The checks also contain deliberate exceptions, and an exception that stops working would flood the window tests with findings that are not faults. One that grows too wide would hide real faults without any sign. I want both directions pinned for the exceptions that matter most in practice.

The language check has a similar gap. walksTitlesTabsItemsAndActions expects four texts: the window title, a combo item, a tab and an action. The walk also reads tooltips, group box titles, line edit placeholders and header captions, and that slot has none of them. If the line that reads tooltips were lost, its count of 4 would still be right. An untranslated tooltip is easy to miss by eye, since a screenshot does not show it, so this is worth a slot of its own.

In that new slot I compare the sorted findings against four full strings instead of a count. A count of 4 can stay right while one text drops out and another wrongly comes in. The full strings carry the class and the object name, so a failure tells which place went missing. Sorting keeps the expectation independent of the order in which the children are found, which the test of blank buttons already does.

The same slot holds two texts that must not be found: a table cell and the item of an editable combo box. Both hold the very same Chinese word as the four texts that must be found. The word therefore cannot explain the difference, and only the place where it stands can. Cells and editable boxes hold data, so reporting them would blame the program for what the user entered.

For cut texts I use one window with eight squeezed widgets instead of a data-driven slot. A data-driven version needs a row name, a construction branch and a mutation for each kind, and most of it would be plumbing. With one window, the first assertion says that eight texts are cut, then each widget gets its one exempting property, and the second assertion says that nothing is left.

The first assertion matters as much as the second. Without it, an empty result could come from a widget that was never measured at all, for example because a combo box had no current item. Every widget starts as a reported fault at 30 pixels. What clears it must then be the property that changed: word wrap, rich text, hiding, editability, password echo, an editable combo box, the file dialog's box name, or an icon on an icon-only tool button.

The file dialog's box deserves a word. clippedTexts skips a combo box named lookInCombo, because its text is the path of a folder and its length depends on the user's disk. The test simply gives an ordinary combo box that name after it has been reported. I do not open a real file dialog, as its contents would depend on the machine that runs the test.

A plain comparison of string lists says little when a list that should be empty is not. The last assertion of that slot therefore uses QVERIFY2 with the joined findings. For the message to be useful, the findings must differ from one another, so the hidden widget is a push button rather than a third label, and the password field has an object name. The rich label is recognisable by its tags, and the folder box by its name.

For rows, findsCutRows already has the right shape: a wide build that must be clean and a squeezed one with an expected result. Two more kinds fit into it, a list with a delegate of its own and a list whose row holds a widget. In both cases the view's item text is not necessarily what the user sees, so measuring it would be guesswork. Both use a width of 60 with cut set to false, next to the plain list, which at the same 60 pixels must be reported.

An example shows the difference. Suppose the kind is "own delegate list" and the narrow width is 60. Under the present lines endsWith("list") already accepts that kind, but nothing sets a delegate, so it builds the same list as the plain kind and gives one finding. With the new lines the list gets a ProbeRowDelegate, the row is left out, and the expected number of findings is 0. The plain "list" kind keeps its one finding at 60, which is the control for both new rows.

The delegate needs some care. The check tells a custom delegate by the class name from its meta-object, and a subclass without Q_OBJECT reports the name of its base class. ProbeRowDelegate therefore carries the macro although it adds no signals or slots, and a comment says why. I declare it at file scope beside the test class, whose moc output is already included at the end of the file. The comment on endsWith in the build function named only two list kinds, so I reword it to stay true.

For blank buttons, the new slot starts with a dialog without a title, a tool button without text or picture, and another whose inner label is hidden. That gives three findings. Once the first button has a style sheet that mentions an image and the inner label is shown, only "QDialog '': no window title" remains. Setting Qt::FramelessWindowHint then clears that one too, because such a window has no title bar in which a title could be missing.

The order in that slot is deliberate. Changing the window flags of a shown dialog hides it, so I do it last, after the buttons have been judged while the dialog is on screen. The style sheet uses image: none, because the check looks for the word in the sheet and not for a loaded picture. A real file would tie the test to something on disk. The inner label is hidden explicitly before the dialog is shown, since showing the dialog would otherwise show the label as well.

None of this touches the checks themselves, and the existing rows and assertions keep their expectations. I do not pin pixel counts anywhere, since they depend on the font and the style. The slot for cut texts relies on "Synchronize parameter library" being wider than 30 pixels, which holds for any readable font. What remains to be confirmed by running is probably only that each style in use leaves the squeezed combo boxes less room than that text, and the existing "list" kind already leans on the same assumption.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +43,14 @@
 
 }  // namespace
 
+// Stands for a delegate that draws its rows in its own way. The check knows such a delegate by its
+// class name, which the meta-object gives only with Q_OBJECT.
+class ProbeRowDelegate : public QStyledItemDelegate {
+    Q_OBJECT
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+};
+
 // Tests the screen checks against small windows built to hold one known fault or none. The first
 // slot goes through saveInBothLanguages and so covers both languages and the saved pictures; the
 // later ones call cjkTexts, clippedTexts or blankButtonsAndTitles directly. Slots that measure
@@ -99,6 +109,32 @@
         // no Chinese characters, and the typed text is left out because only a field's placeholder
         // is read.
         QCOMPARE(AppScreens::cjkTexts(&window).size(), 4);
+    }
+
+    // The same word in four places that hold the program's texts and in two that hold data.
+    void walksTipsGroupsPlaceholdersAndHeaders()
+    {
+        const QString word = QString::fromUtf8("\xe6\xa0\x87\xe9\xa2\x98");
+        QWidget window;
+        auto* group = new QGroupBox(word, &window);
+        group->setObjectName("group");
+        auto* tipped = new QPushButton("OK", &window);
+        tipped->setObjectName("tipped");
+        tipped->setToolTip(word);
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("field");
+        field->setPlaceholderText(word);
+        auto* table = new QTableWidget(1, 1, &window);
+        table->horizontalHeader()->setObjectName("header");
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(word));
+        table->setItem(0, 0, new QTableWidgetItem(word));  // a cell: data
+        auto* typed = new QComboBox(&window);
+        typed->setEditable(true);  // its items are what the user typed: data
+        typed->addItem(word);
+        QStringList found = AppScreens::cjkTexts(&window);
+        found.sort();
+        QCOMPARE(found, (QStringList{"QGroupBox 'group': " + word, "QHeaderView 'header': " + word,
+                                     "QLineEdit 'field': " + word, "QPushButton 'tipped': " + word}));
     }
 
     // Each kind of widget in room enough shows nothing; squeezed to 30 pixels, its text is
@@ -173,6 +209,47 @@
         QVERIFY2(cut[0].contains(text), qPrintable(cut[0]));
     }
 
+    // Texts that wrap, that the user can scroll or that are not shown as they stand are left out.
+    void leavesOutTextsThatAreNotLost()
+    {
+        const QString text = QStringLiteral("Synchronize parameter library");
+        QWidget window;
+        auto* wrapping = new QLabel(text, &window);
+        auto* rich = new QLabel(text, &window);
+        auto* hidden = new QPushButton(text, &window);
+        auto* typed = new QLineEdit(text, &window);
+        typed->setReadOnly(true);
+        auto* password = new QLineEdit(text, &window);
+        password->setObjectName("password");
+        password->setReadOnly(true);
+        auto* editable = new QComboBox(&window);
+        editable->addItem(text);
+        auto* folder = new QComboBox(&window);
+        folder->addItem(text);
+        auto* pictured = new QToolButton(&window);
+        pictured->setText(text);
+        for (QWidget* w : std::initializer_list<QWidget*>{wrapping, rich, hidden, typed, password, editable, folder,
+                                                          pictured})
+            w->setFixedWidth(30);
+        window.resize(200, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // All eight are reported first, so that the empty result below is due to what changes here.
+        QCOMPARE(AppScreens::clippedTexts(&window).size(), 8);
+        wrapping->setWordWrap(true);
+        rich->setText(QStringLiteral("<b>%1</b>").arg(text));
+        hidden->hide();
+        typed->setReadOnly(false);
+        password->setEchoMode(QLineEdit::Password);
+        editable->setEditable(true);
+        folder->setObjectName("lookInCombo");  // the file dialog's box, which shows a path
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        pictured->setIcon(QIcon(red));  // the default style then shows the picture alone
+        const QStringList left = AppScreens::clippedTexts(&window);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+    }
+
     // Rows of lists, trees and tables: a row narrower than its text is cut; a picture in the row
     // takes its room from the text; a list that scrolls sideways shows the rest of the row.
     void findsCutRows_data()
@@ -184,6 +261,9 @@
         // The 0 is not a width: build() then works out the list's width from the text.
         QTest::newRow("list, room for the text only") << "list with picture" << 0 << true;
         QTest::newRow("list scrolling sideways") << "scrolling list" << 60 << false;
+        // As narrow as the plain list, but what these rows show is not the item's text as such.
+        QTest::newRow("list with a delegate of its own") << "own delegate list" << 60 << false;
+        QTest::newRow("list row holding a widget") << "widget list" << 60 << false;
         QTest::newRow("tree, child of an expanded row") << "tree" << 80 << true;
         QTest::newRow("table cell") << "table" << 40 << true;
         // The 200 becomes a column of 200 / 2 + 20 = 120 pixels, too narrow for one line, but the
@@ -202,11 +282,15 @@
             auto window = std::make_unique<QWidget>();
             QAbstractItemView* view = nullptr;
             const int textWidth = window->fontMetrics().horizontalAdvance(text);
-            // endsWith covers "list" and "scrolling list"; "list with picture" ends differently
+            // endsWith covers every kind of list but "list with picture", which ends differently
             // and needs its own comparison.
             if (kind.endsWith("list") || kind == "list with picture") {
                 auto* list = new QListWidget(window.get());
                 auto* item = new QListWidgetItem(text, list);
+                if (kind == "own delegate list")
+                    list->setItemDelegate(new ProbeRowDelegate(list));
+                if (kind == "widget list")
+                    list->setItemWidget(item, new QWidget);
                 if (kind == "list with picture") {
                     list->setIconSize(QSize(32, 32));
                     item->setIcon(QIcon(red));
@@ -400,6 +484,34 @@
         bare->setIcon(QIcon(red));
         QCOMPARE(AppScreens::blankButtonsAndTitles(&dialog), QStringList());
     }
+
+    // A button may get its picture from a style sheet or show its caption in a label inside it, and
+    // a frameless dialog has no title bar.
+    void acceptsButtonsDrawnOtherwiseAndFramelessDialogs()
+    {
+        QDialog dialog;
+        auto* styled = new QToolButton(&dialog);
+        styled->setObjectName("styled");
+        auto* composed = new QToolButton(&dialog);
+        composed->setObjectName("composed");
+        auto* caption = new QLabel("Stop", composed);
+        // Hidden explicitly, or showing the dialog would show it too.
+        caption->hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList found = AppScreens::blankButtonsAndTitles(&dialog);
+        found.sort();
+        QCOMPARE(found, (QStringList{"QDialog '': no window title",
+                                     "QToolButton 'composed': shows neither text nor picture",
+                                     "QToolButton 'styled': shows neither text nor picture"}));
+        // The check looks for the word in the sheet, so no picture file is needed.
+        styled->setStyleSheet(QStringLiteral("QToolButton { image: none; }"));
+        caption->show();
+        QCOMPARE(AppScreens::blankButtonsAndTitles(&dialog), QStringList{"QDialog '': no window title"});
+        // Comes last, because new window flags hide the dialog.
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::FramelessWindowHint);
+        QCOMPARE(AppScreens::blankButtonsAndTitles(&dialog), QStringList());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included at
